A user can edit or remove a connector while its sign-in page is open in the browser, but finishing the sign-in does not cope with this. A connector that was already OAuth and is switched to another auth kind meanwhile gets its tokens stored but is not made an OAuth connector again. A removed user connector leaves its new tokens behind in the secrets, and one that no longer has a URL is still marked OAuth. Finishing a sign-in should follow the user connector as it is stored by then, and keep tokens only for one that can use them. Answers and error texts stay the same.

A sign-in waits for a person in a browser, which can take minutes, and the settings page stays usable during that time. `connectors_sign_in` copies the connector into `connector` at the start, and after the browser part it still decides from that copy. The condition `!connector.org && connector.auth != AuthKind::oauth` therefore asks what the connector was before the browser opened, although the question that matters is what the store holds now.

Take a user connector whose auth is `AuthKind::oauth` when the sign-in starts and which the user switches to `AuthKind::none` while the browser is open. Under the present lines `connector.auth` is still `oauth`, so `mark_oauth` is not called. The tokens are stored, but the stored auth kind stays `none`, and the connection made afterwards probably ignores them. In the opposite order, with `none` at the start and an edit to `header` meanwhile, the present code does mark the connector. The result depends on the starting state, which contradicts the comment that a user connector signed in once is an OAuth connector from then on.

The second problem is inside `mark_oauth`. When the connector was removed meanwhile, `find_user` finds nothing and the change returns false, which is the same answer as for a connector that is already marked. The caller gets a success in both cases and cannot tell them apart. By then `put_tokens` has already run, so a secret holding nothing but tokens remains under an id that no connector has. The change also never looks at `url`. A connector that the user turned into a command meanwhile is written back as OAuth, although a sign-in started on it in that state would be refused with `kOnlyUrlSignInText`.

The smallest fix for the first problem is to drop the auth comparison and call `mark_oauth` for every user connector. The change already checks the stored auth kind under the store lock, so a connector that is still OAuth causes no write. The cost is one extra locked read of the store per sign-in, which is nothing next to a browser round trip. It does mean that a store which cannot be read now ends a repeated sign-in with that error, as it already does for a first one. Of the old copy, only `org` is used after the browser, and an edit does not turn a user connector into an organisation one.

For the second problem `mark_oauth` has to say more than whether the write succeeded. I make it return `core::Result<bool>`, where the value says whether the stored connector can use the tokens: true when it exists and has a URL, false otherwise. The change passed to `change_store` already uses its own boolean to say whether to write, so the answer needs a separate place. Returning an error from the change instead would force the caller to compare error texts to separate a removed connector from a failed write.

That place is a `std::shared_ptr<bool>` captured by the lambda, not a reference to a local variable. `change_store` runs the change on the blocking pool, and the runtime documents that a cancelled task resumes at once while the blocking call runs to its end. A captured reference could then point into a coroutine frame that is already destroyed. The shared flag stays valid in both cases, and it is read only after `change_store` has succeeded.

I considered looking the connector up again before storing the tokens and stopping there if it is gone. That leaves a gap between the lookup and `put_tokens` in which a removal can still slip through. `read_store` also returns an empty store for a file it cannot read, so such a failure would look like a missing connector. Storing first and taking the tokens back when `mark_oauth` returns false avoids both. A removal before the mark is seen under the store lock, and one after it should be cleaned up by the removal itself, which probably forgets the connector's secret; that still has to be checked. It also keeps the documented rule that tokens stay stored when marking fails.

Taking the tokens back goes through `secrets::update` and resets only the `oauth` member. `secrets::remove` would be wrong for a connector that became a command, because its environment values are kept in the same secret. For a removed connector the secret is empty after the reset, and an empty secret forgets its id. So an id with auth `none` that is removed during the sign-in leaves a tokens-only secret today, and leaves no secret with the new lines.

Organisation connectors stay out of this. They have no auth kind of their own in the user's store, and their absence may only mean that the policy in force has changed for a while, so their tokens stay. The rest of the sequence runs as before: the old client is dropped and the live records are forgotten. A removed connector still ends with the error of the second lookup, and one that became a command still gets the settings state as its answer.

A test should edit the store from the `open_browser` callback, before the redirect is played. Switching an OAuth connector to `none` there should end with `AuthKind::oauth` stored and the tokens present. Removing the connector should give "No such connector." and an empty secret for the id. Turning it into a command with one environment value should leave its auth kind alone and keep that value while `oauth` is empty. An ordinary repeated sign-in should still end with the new tokens stored and the auth kind `oauth`.

@@ -1,5 +1,6 @@
 // The settings page's sign-in button: OAuth sign-in for one connector, its
-// tokens stored in the connector's secret, and a fresh connection with them.
+// tokens stored in the connector's secret as long as the connector can use
+// them, and a fresh connection with them.
 #include "connectors/connectors_state.h"
 #include "connectors/editing.h"
 #include "connectors/live.h"
@@ -11,6 +12,8 @@
 #include "platform/browser_opener.h"
 #include "runtime/mutex.h"
 #include "runtime/runtime.h"
+
+#include <memory>
 
 namespace connectors {
 namespace {
@@ -26,6 +29,13 @@
     return [browser](const std::string& url) { return links::open_in_browser(*browser, url); };
 }
 
+// Undoes put_tokens for a connector that cannot use them. The rest of the secret stays: a connector
+// that runs a command now keeps its environment values there. A secret left empty is forgotten.
+// Blocks like every operation on the secrets.
+void take_back_tokens(const std::string& id) {
+    secrets::update(id, [](Secret& secret) { secret.oauth.reset(); });
+}
+
 // Reads what a call or connection refused for lack of sign-in left under this id. No mark at all
 // and a mark without metadata both come back as nothing, so the caller treats them alike.
 runtime::Task<std::optional<std::string>> resource_metadata_of(ConnectorsState& state, std::string id) {
@@ -34,17 +44,26 @@
     co_return mark == state.live.needs_sign_in.end() ? std::nullopt : mark->second;
 }
 
-// A user connector signed in once is an OAuth connector from then on.
-runtime::Task<core::Status> mark_oauth(ConnectorsState& state, std::string id) {
-    auto mark = [id = std::move(id)](Store& store) -> core::Result<bool> {
+// A user connector signed in once is an OAuth connector from then on. This goes by the store as it
+// is now, since the user may have edited or removed the connector while the browser was open.
+// Answers whether the connector can use the tokens: false when it is gone or has no URL any more,
+// and then nothing is written.
+runtime::Task<core::Result<bool>> mark_oauth(ConnectorsState& state, std::string id) {
+    // Shared with the change, which may still run on the blocking pool after a cancelled sign-in
+    // has destroyed this frame.
+    auto usable = std::make_shared<bool>(false);
+    auto mark = [id = std::move(id), usable](Store& store) -> core::Result<bool> {
         StoredConnector* found = find_user(store, id);
-        // Removed meanwhile, or marked already: nothing to write.
-        if (!found || found->auth == AuthKind::oauth) return false;
+        if (!found || !found->url) return false;
+        *usable = true;
+        // Marked already: nothing to write.
+        if (found->auth == AuthKind::oauth) return false;
         found->auth = AuthKind::oauth;
         return true;
     };
     auto marked = co_await change_store(state, std::move(mark));
-    co_return marked;
+    if (!marked) co_return marked.take_error();
+    co_return *usable;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
 runtime::Task<core::Result<core::Json>> connectors_sign_in(ConnectorsState& state, std::string id) {
     auto found = co_await find(state, id);
     if (!found) co_return found.take_error();
+    // The connector as it is before the browser opens. The user can edit or remove it until the
+    // sign-in is done, so only `org` is still read from this copy afterwards.
     const Resolved connector = std::move(found->first);
     if (!connector.url) co_return core::fail(std::string(kOnlyUrlSignInText));
 
@@ -70,9 +91,14 @@
     // there. If marking the connector fails after this, the sign-in ends with that error but the
     // tokens stay stored.
     co_await runtime::run_blocking(secrets::put_tokens, id, std::move(*tokens));
-    if (!connector.org && connector.auth != AuthKind::oauth) {
-        const core::Status marked = co_await mark_oauth(state, id);
-        if (!marked) co_return core::fail(marked.error());
+    // An organisation connector keeps its tokens in any case: it has no auth kind in the user's
+    // store, and it may be missing only for as long as another policy is in force.
+    if (!connector.org) {
+        const core::Result<bool> usable = co_await mark_oauth(state, id);
+        if (!usable) co_return core::fail(usable.error());
+        // Storing first and taking back here leaves no moment in which a removal goes unnoticed
+        // between a check and the storing.
+        if (!*usable) co_await runtime::run_blocking(take_back_tokens, id);
     }
     // The old connection and its live records go before load_tools runs. load_tools answers from
     // the cached tool list when there is one, and would then never try the new tokens.
